The key map calls itself a table, yet the keys are not in it. Each row points to a small predicate function, so a reader has to look up six functions to learn which key and modifier fire which handler, and several of those functions take a platform argument that they ignore. The code that runs a handler under its name is also written out twice, once for keys and once for the wheel. I want the table rows to state key and modifier directly, with one way to run a handler. Every key and wheel binding must keep behaving exactly as it does today.

The rows of `key_map` hold a pointer to a predicate, a pointer to a member function and a name. The row for `order` therefore says `is_alt_f5`, and only the body of that function says that the key is F5 and that Alt has to be held. The table gives the order of the bindings, but the part that a maintainer most often wants, the key itself, sits elsewhere.

The predicates also share one signature because they are called through one pointer type. `is_escape`, `is_alt_f5`, `is_f5` and `is_f11` all accept a `NativeKeys` that they leave unnamed, and only the two letter predicates pass it on to `is_letter`. A new binding on a plain function key would need another such function, although it would add nothing but a key code and perhaps a modifier.

The six predicates differ in just two things: the key, and at most one modifier that has to be held. That is data, so I put it into the row. `KeyBinding` gets an `int key`, a `Qt::KeyboardModifier modifier` and the handler, and a single function named `matches` reads them. The key is an `int` because `QKeyEvent::key()` returns one, which avoids comparing a signed value with an enum variable.

`is_f5` is the one predicate that rules a modifier out: it refuses Alt. I considered a third column for forbidden modifiers, but only that row would use it, and the table does not need it. `dispatch_key` returns after the first binding that matches, and the row for F5 with Alt stands above the row for plain F5. An F5 event that carries Alt therefore never gets as far as the plain row. This makes the order of the two rows matter, so the comment above the table has to say so.

F5 with Alt held shows the equivalence. Today `is_i` and `is_escape` fail, `is_alt_f5` succeeds, `order` runs and the loop ends. With the new rows, the I and Escape rows fail, the third row finds `Qt::AltModifier` held and the key equal to `Qt::Key_F5`, and `order` runs. With Control held instead of Alt, `is_f5` accepts the event today, and the new plain row accepts it as well, because `Qt::NoModifier` asks for nothing and does not forbid anything.

That last point decides how the modifier is tested. `testFlag` looks like the natural call, but with a zero flag it is true only when no flag is set at all. A row with `Qt::NoModifier` would then reject F11 with Shift held, which `is_f11` accepts today. So `matches` checks for `Qt::NoModifier` explicitly and uses the plain `&` test for the rest, as the predicates do now.

Letters need more than a comparison of key codes, because the I and E bindings react to the lower-case letter only. I keep `is_letter` with its three branches for that and let `matches` call it when the row's key lies between `Qt::Key_A` and `Qt::Key_Z`. A separate flag in the row would only repeat what the key already says, and someone could forget to set it.

`is_letter` now takes the Qt key instead of a `char`. The code of a Qt letter key is that of the capital letter, so the conversion runs the other way round. Today the function derives `Qt::Key_I` from `'i'` and builds the upper-case text with `toUpper`. The new version makes the capital a `QChar` from the key and takes its lower-case form only where the key symbol is compared. The comment has to mention that the key must be a letter key, since the parameter type does not say it.

Take the I key on a platform that delivers key symbols. The native virtual key for a lower-case i is 0x69, and today it is compared with `quint32('i')`, also 0x69. In the new version the key is 0x49, its lower-case form is 0x69, and the comparison succeeds again. With Shift held the symbol is 0x49, which differs from 0x69 both before and after, so `on_insert` does not fire. When the native virtual key is 0, both versions go on to the key code and then to the modifiers and the text.

The second repetition is the call itself. `dispatch_key` and `dispatch_wheel` each contain the same `run_guarded` call, with a lambda that applies the member pointer to `this`. The pointer and the name always travel together, so I group them in a small `Handler` struct whose `run` member makes that call. Both binding types hold a `Handler`, and both dispatch functions call `binding.handler.run(*this)`. The handlers are public members of `EditorWindow`, so a struct outside the class can call them.

I keep the names as string literals beside the function pointers. A macro could produce both from one word, but it would hide the pointer from searches and save very little. The strings matter because `run_guarded` uses them when it reports a failure, so each has to stay as it is. The wheel rows also keep their `direction` of +1 or -1, which already is plain data. Only their last two fields become a `Handler`, and the way that wheel turns are counted does not change.

Nothing outside has to follow. The new types and `matches` are local to this source file, and the members that `EditorWindow` declares keep their signatures. The start-up code still just calls `install_key_map`. All the types involved are simple aggregates, so nested braces are enough to initialise the tables.

A test should pin down the cases where this form could go wrong. F5 with Alt has to reach `order` and not `run_code`, while F5 alone or with Control has to reach `run_code`. Escape and F11 should still fire with an unrelated modifier held. A lower-case e should clear the text only with Control, and a capital I should leave the mode alone. For the wheel, one notch of 120 with Control in each direction is enough to show that both rows still run the right handler.

@@ -27,55 +27,62 @@
 // when Shift and Caps Lock are both up or both down, also with Control held, whose
 // text is a control character. Without either, the key code and the text decide: Shift
 // or a capital letter typed rules the key out.
-bool is_letter(const QKeyEvent &e, NativeKeys native, char letter) {
+// The key is one of Key_A to Key_Z, whose Qt code is the capital letter's code.
+bool is_letter(const QKeyEvent &e, NativeKeys native, int key) {
+    const QChar capital{char16_t(key)};
     if (native == NativeKeys::KeySymbols && e.nativeVirtualKey() != 0)
-        return e.nativeVirtualKey() == quint32(letter);
-    if (e.key() != Qt::Key_A + (letter - 'a')) return false;
+        return e.nativeVirtualKey() == quint32(capital.toLower().unicode());
+    if (e.key() != key) return false;
     const bool shift = e.modifiers() & Qt::ShiftModifier;
     if (native == NativeKeys::Windows && e.nativeModifiers() != 0)
         return shift == bool(e.nativeModifiers() & windows_caps_lock);
-    const QString upper = QString(QChar(letter)).toUpper();
-    return !shift && e.text() != upper;
+    return !shift && e.text() != QString(capital);
 }
 
-bool is_i(const QKeyEvent &e, NativeKeys native) { return is_letter(e, native, 'i'); }
-bool is_escape(const QKeyEvent &e, NativeKeys) { return e.key() == Qt::Key_Escape; }
-bool is_alt_f5(const QKeyEvent &e, NativeKeys) {
-    return e.key() == Qt::Key_F5 && (e.modifiers() & Qt::AltModifier);
-}
-bool is_control_e(const QKeyEvent &e, NativeKeys native) {
-    return (e.modifiers() & Qt::ControlModifier) && is_letter(e, native, 'e');
-}
-bool is_f5(const QKeyEvent &e, NativeKeys) {
-    return e.key() == Qt::Key_F5 && !(e.modifiers() & Qt::AltModifier);
-}
-bool is_f11(const QKeyEvent &e, NativeKeys) { return e.key() == Qt::Key_F11; }
+// A handler of the window, with the name that goes into the report of its failure.
+struct Handler {
+    void (EditorWindow::*function)();
+    const char *name;
+
+    void run(EditorWindow &window) const {
+        run_guarded(name, [this, &window] { (window.*function)(); });
+    }
+};
 
 struct KeyBinding {
-    bool (*matches)(const QKeyEvent &, NativeKeys native);
-    void (EditorWindow::*handler)();
-    const char *name;
+    int key;                        // a Qt::Key; Key_A to Key_Z mean the lower-case letter
+    Qt::KeyboardModifier modifier;  // has to be held; NoModifier asks for none
+    Handler handler;
 };
 
-// In the order start-up installs them; the first that matches fires.
+// A modifier that the binding does not name is no obstacle, except that Shift and Caps
+// Lock have their say in the case of a letter.
+bool matches(const KeyBinding &binding, const QKeyEvent &e, NativeKeys native) {
+    if (binding.modifier != Qt::NoModifier && !(e.modifiers() & binding.modifier))
+        return false;
+    const bool letter = binding.key >= Qt::Key_A && binding.key <= Qt::Key_Z;
+    return letter ? is_letter(e, native, binding.key) : e.key() == binding.key;
+}
+
+// In the order start-up installs them; the first that matches fires, so F5 with Alt has
+// to stand above plain F5.
 const KeyBinding key_map[] = {
-    {is_i, &EditorWindow::on_insert, "on_insert"},
-    {is_escape, &EditorWindow::off_insert, "off_insert"},
-    {is_alt_f5, &EditorWindow::order, "order"},
-    {is_control_e, &EditorWindow::clear, "clear"},
-    {is_f5, &EditorWindow::run_code, "run_code"},
-    {is_f11, &EditorWindow::full_edited, "full_edited"},
+    {Qt::Key_I, Qt::NoModifier, {&EditorWindow::on_insert, "on_insert"}},
+    {Qt::Key_Escape, Qt::NoModifier, {&EditorWindow::off_insert, "off_insert"}},
+    {Qt::Key_F5, Qt::AltModifier, {&EditorWindow::order, "order"}},
+    {Qt::Key_E, Qt::ControlModifier, {&EditorWindow::clear, "clear"}},
+    {Qt::Key_F5, Qt::NoModifier, {&EditorWindow::run_code, "run_code"}},
+    {Qt::Key_F11, Qt::NoModifier, {&EditorWindow::full_edited, "full_edited"}},
 };
 
 struct WheelBinding {
     int direction;  // +1 for the wheel turned up (pointer button 4), -1 for down (5)
-    void (EditorWindow::*handler)();
-    const char *name;
+    Handler handler;
 };
 
 const WheelBinding wheel_map[] = {
-    {+1, &EditorWindow::font_size_enlarge, "font_size_enlarge"},
-    {-1, &EditorWindow::font_size_de, "font_size_de"},
+    {+1, {&EditorWindow::font_size_enlarge, "font_size_enlarge"}},
+    {-1, {&EditorWindow::font_size_de, "font_size_de"}},
 };
 
 constexpr int wheel_notch = 120;  // angle delta of one classic wheel notch
@@ -96,8 +103,8 @@
 
 void EditorWindow::dispatch_key(const QKeyEvent &event) {
     for (const KeyBinding &binding : key_map) {
-        if (!binding.matches(event, state_.native_keys)) continue;
-        run_guarded(binding.name, [this, &binding] { (this->*binding.handler)(); });
+        if (!matches(binding, event, state_.native_keys)) continue;
+        binding.handler.run(*this);
         return;
     }
 }
@@ -128,8 +135,7 @@
         const int direction = wheel_delta_ > 0 ? +1 : -1;
         wheel_delta_ -= direction * wheel_notch;
         for (const WheelBinding &binding : wheel_map)
-            if (binding.direction == direction)
-                run_guarded(binding.name, [this, &binding] { (this->*binding.handler)(); });
+            if (binding.direction == direction) binding.handler.run(*this);
     }
     wheel->accept();
     return true;
